The long bracket, percent literal and C++ raw string code in this lexer does one job in two styles. Long brackets look for the closer first and then colour and report the result, in two separate copies. The other two push tokens and write the open state from inside the scanning loop, and their resume functions infer from a nonzero state whether the literal closed. Please rewrite these constructs around one shared structure, with looking for the end kept apart from reporting it. Tokens, positions and line states must stay exactly as they are.

The three constructs here answer the same question: given a body that starts somewhere on the line, where does it end, and what does the next line need to know if it does not end? At present the answer comes back in two different ways. `long_close` only reads chars and returns a position or `NO_MATCH`. `scan_percent` and `scan_cpp_raw` take the whole `LexContext`, push the token themselves, return `n` when nothing closes, and write `open` as a side effect.

The second style has a subtle contract. When a percent literal closes on the last char of the line, `scan_percent` returns `i + 1`, which equals `n`. When it does not close, it also returns `n`. The return value therefore cannot tell the two cases apart, and only `open` can. The comment above the function admits this: `open` stays untouched on a close, and `resume_percent_literal` relies on it. That function starts with `open` at 0 and then tests `if (open)`, and `resume_cpp_raw_string` does the same. It works because a carried state has a nonzero kind in its low byte, but the reader has to work that out.

The long bracket side has a cleaner scan but pays for it with duplication. `long_bracket_at` and `resume_long_bracket` each choose the token kind, test `r != NO_MATCH`, push up to `r` or up to the end of the line, and build the result. Anyone adding another delimiter-based literal has two patterns to copy from, and has to decide again where the token is pushed and when the state is written.

I want the scans to be pure readers that return everything they learn. A small struct, `LiteralScan`, holds the position after the closer or `NO_MATCH`, the state to carry when the line ends first, and the token kind. Closed and open are then distinguished by `end` alone, even when the closer is the last char. The carried state has a meaning only in the open case, and the struct's comment says so.

Two functions turn a scan into the result that the surrounding lexer expects. `finish_opened` serves the functions that open a literal at `p`: it writes `open` only when the scan found no end, and returns the position reached. `finish_resumed` serves a line that begins inside a literal and builds the `Resume`. Both push the token through `push_literal`, which is the one place that replaces a missing end with the line length. Every literal of these three constructs is a single token, so one push is enough.

I considered moving the long brackets to the other style, with an `open` parameter in the scan. That would also remove the duplication, but it would spread the contract I find awkward. I also considered passing the depth of a percent literal by reference and letting the caller build the state. That invites a mistake: if the scan and the `make_state` call that reads the depth were arguments of one call, C++ would not fix which is evaluated first. Returning the finished state from the scan avoids the question, because the depth stays a local value inside it.

Take `x = %(b)`, which has 8 chars with the `%` at position 4. Today `scan_percent` is called with the token start 4 and the scan start 6, finds the closer at 7, pushes a String token from 4 to 8 and returns 8 without touching `open`. With the new structure the scan returns an `end` of 8, `finish_opened` leaves `open` alone, and the same token and position come out. For `x = %(b`, which has 7 chars, the scan returns `NO_MATCH` with `make_state(LexStateKind::PercentLiteral, '(', 1)`, which is 0x00012810. The token runs from 4 to 7 and the function returns 7, as it does today.

For a resumed line, take `]=]==]` after a long comment of level 2. The attempt at position 0 finds one `=` and fails, the one at position 2 matches, and the result is 6. Today `resume_long_bracket` pushes a Comment token from 0 to 6 and returns `{false, 0, 6}`. After the rewrite the scan gives an `end` of 6 with the Comment kind, and `finish_resumed` returns the same three values. If the line were only `]=]`, the token would cover 0 to 3 and the state would be the level 2 comment again.

The carried state of a long bracket needs a check, because its source changes. Today the resumed case returns `state_without_flags(prev)`, which keeps the low 16 bits. The scan builds `make_state` from the kind in the low byte and the level in the next byte, and those are exactly the same 16 bits. The opening case already uses `make_state` with the level, and the existing test against 256 keeps that level within one byte. No state value changes, which matters because the next line, and probably the state cache, compares or reuses them.

The percent state keeps its details as well. The opener is stored rather than the closer, the depth is still capped at 255 in the loop, and a stored depth of 0 is still read as 1 before a resumed scan. The raw string state is rebuilt from the 16-bit hash, both when the literal opens and when it resumes. I do not touch how candidates are compared, since this work is about the shape of the code and not about what it recognises.

A trailing backslash deserves care. In `%(a\` the backslash is at position 3 of a 4-char line, so `i` jumps to 5, one past `n`. The present comment explains that the code after the loop must use `n` for that reason. In the new form the code after the loop uses neither `i` nor `n`, because `push_literal` takes the length from the context. The token still ends at 4, but the comment would be false as it stands, so I reword it.

An empty line inside an open literal also works as before. The scan finds nothing, `push_literal` asks for a token from 0 to 0, and `push_token` appends nothing when start is not below end. The `Resume` still says that the line is done and hands on the same state. The case where the context has no token list is covered by `push_token` too, so runs that only want the end state get it without a special path.

Outside this code nothing has to follow. The generic lexer calls the three opening functions with `ctx`, `p` and `open` and compares the result with `NO_MATCH`, and `lexer.cpp` returns the resume results directly. All those signatures and return values stay. `chars_hash` is shared with the heredoc lexer, and I leave it alone. The scans take `Chars` instead of the context, so the type system now guarantees that they cannot push tokens.

Since behaviour must not move, existing tests are the first guard. For added coverage I would pin down the boundary that the old contract made delicate: for each construct, a closer on the last char of the line, which must leave `open` at its earlier value, next to the same line without that closer, which must set it. I would then resume each construct once with a closing line, once with a line that does not close and once with an empty line, and compare tokens, state and position. A percent literal that ends a line at depth 2, such as `%(a(b`, is worth including because its state must come back as 0x00022810.

@@ -1,6 +1,10 @@
 // Literals without escapes or interpolation whose end is a delimiter chosen by
 // their opener: long brackets (Lua strings and comments), percent literals
 // (Ruby) and C++ raw strings, open or closed on the line.
+//
+// Each construct takes the same steps. Its ..._at function recognises the opener, or its
+// resume_... function unpacks the state of the line before; a scan_... function looks for the
+// closer; finish_opened or finish_resumed then pushes the token and builds the result.
 
 #include "zand-platform/hash.h"
 #include "zand-syntax/lex_rules.h"
@@ -10,6 +14,38 @@
 namespace zand::syntax::detail {
 
 namespace {
+
+// What a scan for the closer found. The scans only read chars: pushing the token and reporting the
+// state are left to finish_opened and finish_resumed.
+struct LiteralScan {
+    size_t end;       // the position after the closer, NO_MATCH when the line ends first
+    LexState carried; // the state the next line starts in, meaningful only when end is NO_MATCH
+    TokenKind kind;   // the kind of the one token that covers the literal
+};
+
+// Pushes the token of a literal that starts at p on this line and returns where it stops: after the
+// closer, or at the end of the line when there is none.
+size_t push_literal(LexContext& ctx, size_t p, const LiteralScan& scan) {
+    size_t end = scan.end != NO_MATCH ? scan.end : ctx.chars.size();
+    push_token(ctx, p, end, scan.kind);
+    return end;
+}
+
+// The result of an ..._at function whose literal opens at p. A closer at the very end of the line
+// and a missing closer both return the line length, so open is what tells them apart: it is written
+// only when the literal goes on to the next line.
+size_t finish_opened(LexContext& ctx, size_t p, const LiteralScan& scan, LexState& open) {
+    if (scan.end == NO_MATCH) open = scan.carried;
+    return push_literal(ctx, p, scan);
+}
+
+// The result of a resume_... function. The literal was open before this line, so its token starts
+// at 0; normal lexing goes on after the closer, if there is one.
+Resume finish_resumed(LexContext& ctx, const LiteralScan& scan) {
+    size_t end = push_literal(ctx, 0, scan);
+    if (scan.end == NO_MATCH) return {true, scan.carried, 0};
+    return {false, 0, end};
+}
 
 // A delimiter that is not an opening bracket closes itself. scan_percent tests the closer before
 // the opener, so such a literal cannot nest: in %q!a! the second "!" ends it.
@@ -28,44 +64,39 @@
     }
 }
 
-// The token starts at a while scanning starts at i, which lets an opener on this line and a line
-// resumed at 0 share the loop. Without a closer the token runs to n and open is set; on a close
-// open stays untouched, which resume_percent_literal relies on.
-size_t scan_percent(LexContext& ctx, size_t a, size_t i, char32_t delim, uint32_t depth, LexState& open) {
-    Chars s = ctx.chars;
+// Scanning starts at i with depth brackets already open. An opener on this line passes the position
+// after its delimiter and depth 1; a resumed line passes 0 and the depth the line before ended in.
+LiteralScan scan_percent(Chars s, size_t i, char32_t delim, uint32_t depth) {
     size_t n = s.size();
     char32_t closer = percent_closer(delim);
     while (i < n) {
         char32_t c = s[i];
         if (c == '\\') {
             // A backslash hides the next char, delimiter or not. As the last char of the line it
-            // moves i to n + 1, so the code after the loop uses n, not i.
+            // moves i to n + 1, which ends the loop as well; the code after the loop does not use i.
             i += 2;
             continue;
         }
         if (c == closer) {
             // Depth 1 is the outermost bracket. In %(a(b)c) the inner "(" raises depth to 2, the
             // first ")" lowers it to 1 and the second one closes.
-            if (depth <= 1) {
-                push_token(ctx, a, i + 1, TokenKind::String);
-                return i + 1;
-            }
+            if (depth <= 1) return {i + 1, 0, TokenKind::String};
             --depth;
         } else if (c == delim) {
             depth = std::min<uint32_t>(depth + 1, 255);
         }
         ++i;
     }
-    push_token(ctx, a, n, TokenKind::String);
     // The opener is stored, not the closer, because the next line passes it back in as delim and
     // derives the closer again.
-    open = make_state(LexStateKind::PercentLiteral, delim, depth);
-    return n;
-}
-
-// After the opening "[" "="* "[": the position after the closing bracket of
-// the same level, or NO_MATCH.
-size_t long_close(Chars s, size_t i, size_t level) {
+    return {NO_MATCH, make_state(LexStateKind::PercentLiteral, delim, depth), TokenKind::String};
+}
+
+// Looks for the closing bracket of the same level from i on: the position after the opening
+// "[" "="* "[", or 0 on a resumed line. construct is LongComment or LongString; it gives the token
+// its kind and goes into the carried state with the level.
+LiteralScan scan_long_bracket(Chars s, size_t i, LexStateKind construct, uint32_t level) {
+    TokenKind kind = construct == LexStateKind::LongComment ? TokenKind::Comment : TokenKind::String;
     size_t n = s.size();
     for (; i < n; ++i) {
         if (s[i] != ']') continue;
@@ -75,32 +106,26 @@
         // On a level mismatch the search restarts one char on, since the "]" that ended this
         // attempt may begin the real closer: at level 2, "]=]==]" fails at 0 and matches at 2,
         // returning 6.
-        if (j - (i + 1) == level && j < n && s[j] == ']') return j + 1;
-    }
-    return NO_MATCH;
+        if (j - (i + 1) == level && j < n && s[j] == ']') return {j + 1, 0, kind};
+    }
+    return {NO_MATCH, make_state(construct, level), kind};
 }
 
 // The state carried between lines has room for a 16-bit hash h instead of the delimiter text, so a
 // closer is recognised by hashing what stands between ")" and the quote.
-size_t scan_cpp_raw(LexContext& ctx, size_t a, size_t i, uint32_t h, LexState& open) {
-    Chars s = ctx.chars;
+LiteralScan scan_cpp_raw(Chars s, size_t i, uint32_t h) {
     size_t n = s.size();
     for (; i < n; ++i) {
         if (s[i] != ')') continue;
         for (size_t j = i + 1; j < n && j - (i + 1) <= 16; ++j) {
             if (s[j] != '"') continue;
-            if (hash16(chars_hash(s, i + 1, j)) == h) {
-                push_token(ctx, a, j + 1, TokenKind::String);
-                return j + 1;
-            }
+            if (hash16(chars_hash(s, i + 1, j)) == h) return {j + 1, 0, TokenKind::String};
             // The first quote after a ")" settles that candidate; the search goes on from the next
             // ")".
             break;
         }
     }
-    push_token(ctx, a, n, TokenKind::String);
-    open = make_hashed_state(LexStateKind::CppRawString, h);
-    return n;
+    return {NO_MATCH, make_hashed_state(LexStateKind::CppRawString, h), TokenKind::String};
 }
 
 } // namespace
@@ -118,13 +143,13 @@
     Chars s = ctx.chars;
     size_t n = s.size();
     std::string_view prefix = ctx.language->long_bracket_comment_prefix;
-    bool comment;
+    LexStateKind construct;
     size_t b;
     if (match_at(s, p, prefix) && p + text_chars(prefix) < n && s[p + text_chars(prefix)] == '[') {
-        comment = true;
+        construct = LexStateKind::LongComment;
         b = p + text_chars(prefix);
     } else if (s[p] == '[') {
-        comment = false;
+        construct = LexStateKind::LongString;
         b = p;
     } else {
         return NO_MATCH;
@@ -136,27 +161,11 @@
         ++e;
     size_t level = e - (b + 1);
     if (e >= n || s[e] != '[' || level >= 256) return NO_MATCH;
-    TokenKind kind = comment ? TokenKind::Comment : TokenKind::String;
-    size_t r = long_close(s, e + 1, level);
-    if (r != NO_MATCH) {
-        push_token(ctx, p, r, kind);
-        return r;
-    }
-    push_token(ctx, p, n, kind);
-    open = make_state(comment ? LexStateKind::LongComment : LexStateKind::LongString, uint32_t(level));
-    return n;
+    return finish_opened(ctx, p, scan_long_bracket(s, e + 1, construct, uint32_t(level)), open);
 }
 
 Resume resume_long_bracket(LexContext& ctx, LexState prev) {
-    Chars s = ctx.chars;
-    TokenKind kind = state_kind(prev) == LexStateKind::LongComment ? TokenKind::Comment : TokenKind::String;
-    size_t r = long_close(s, 0, state_param(prev));
-    if (r != NO_MATCH) {
-        push_token(ctx, 0, r, kind);
-        return {false, 0, r};
-    }
-    push_token(ctx, 0, s.size(), kind);
-    return {true, state_without_flags(prev), 0};
+    return finish_resumed(ctx, scan_long_bracket(ctx.chars, 0, state_kind(prev), state_param(prev)));
 }
 
 size_t percent_literal_at(LexContext& ctx, size_t p, LexState& open) {
@@ -167,7 +176,7 @@
     static constexpr std::u32string_view LETTERS = U"qQwWiIrsx";
     if (LETTERS.find(c) != std::u32string_view::npos) {
         if (p + 2 < n && is_punct(s[p + 2]) && s[p + 2] != '=')
-            return scan_percent(ctx, p, p + 3, s[p + 2], 1, open);
+            return finish_opened(ctx, p, scan_percent(s, p + 3, s[p + 2], 1), open);
         return NO_MATCH;
     }
     if (c != '(' && c != '[' && c != '{' && c != '<') return NO_MATCH;
@@ -180,16 +189,13 @@
         char32_t b = s[q - 1];
         if (word_or_dollar(b) || b == ')' || b == ']' || b == '}') return NO_MATCH; // the modulo operator
     }
-    return scan_percent(ctx, p, p + 2, c, 1, open);
+    return finish_opened(ctx, p, scan_percent(s, p + 2, c, 1), open);
 }
 
 Resume resume_percent_literal(LexContext& ctx, LexState prev) {
-    LexState open = 0;
     // A stored depth of 0 is read as 1, the literal's own bracket.
     uint32_t depth = std::max<uint32_t>(state_param2(prev), 1);
-    size_t r = scan_percent(ctx, 0, 0, state_param(prev), depth, open);
-    if (open) return {true, open, 0};
-    return {false, 0, r};
+    return finish_resumed(ctx, scan_percent(ctx.chars, 0, state_param(prev), depth));
 }
 
 size_t cpp_raw_string_at(LexContext& ctx, size_t p, LexState& open) {
@@ -215,14 +221,11 @@
         ++e;
     }
     if (e >= n) return NO_MATCH;
-    return scan_cpp_raw(ctx, p, e + 1, hash16(chars_hash(s, d, e)), open);
+    return finish_opened(ctx, p, scan_cpp_raw(s, e + 1, hash16(chars_hash(s, d, e))), open);
 }
 
 Resume resume_cpp_raw_string(LexContext& ctx, LexState prev) {
-    LexState open = 0;
-    size_t r = scan_cpp_raw(ctx, 0, 0, state_hash16(prev), open);
-    if (open) return {true, open, 0};
-    return {false, 0, r};
+    return finish_resumed(ctx, scan_cpp_raw(ctx.chars, 0, state_hash16(prev)));
 }
 
 } // namespace zand::syntax::detail
